The particle tests leave several documented rules unchecked. The running-system test states how a particle falls under gravity but only checks its sideways travel, so a system that ignored gravity would pass. Please make it check the fall too. Please also cover an endless description fired once, the same seed giving the same burst, a custom height and picture for a burst over a target, a target with no parent, restarting a system, size and colour changing over a particle's life, and description text that is not a JSON object. Only the tests should change.

The clearest weakness is in the running-system test. Its comment gives two equations for the oldest particle, x = 60 t and y = -60 t^2, but the loop keeps only the largest `p.pos.x`, and the single `EXPECT_NEAR` compares that with 120. The description sets `gravity` to {0, -120}, yet the position check never looks at y. Half of the comment is therefore only a claim.

A concrete case shows the gap. After 120 frames the oldest particle is about 2 s old, so it should be near (120, -240). If gravity were ignored, it would sit at (120, 0). The present check sees 120 in both cases and passes. With the new check, t is 120 / 60 = 2 and the expected y is -240, so a y of 0 misses the tolerance of 4 by far.

I derive t from the particle's own x instead of hard-coding 2 s. The x check already allows 2 points of slack, which is about two frames of age, and at this speed two frames move y by roughly 8 points. Using x / 60 cancels that uncertainty. What remains is the integration error: stepping velocity before position gives about -242 after 120 steps, and the opposite order gives about -238. A tolerance of 4 accepts either order and still rejects a wrong acceleration.

To read both coordinates of one particle, the loop has to keep a whole `Vec2` rather than a float. That also removes the only call to `std::max` in that check, so the test no longer relies on another header to bring in `<algorithm>`. I do include `<memory>` and `<vector>` directly, because the fixture now returns a `std::shared_ptr` and a new case builds a `std::vector`.

The remaining gaps follow from the contracts in the particle headers. `makeOneShot` is documented to turn an endless description into one that emits for a tenth of a second, its whole count once. I want a case with a count of 20 and a life of 5 s, so that no particle dies during the check. After 30 frames emission must be over and about 20 particles alive. I allow a difference of one because the end of emission depends on how frame times add up in floating point.

The neighbouring effects test proves that a burst leaves the game's random draws alone, but it does not show that the burst itself is repeatable. `seedRandom` seeds the effects source as well, so two runs from seed 42 should place every particle identically. I compare positions exactly, since the same draws and the same frame steps should give the same floats. Seed 43 has to give different positions, otherwise a system that ignored its random source would also pass.

That comparison needs care about shared state. Two systems in the scene would both draw from the same effects source, so each run removes its system before the next one seeds again. `burst` varies only the angle, over the full circle, which is enough for the positions to depend on the seed.

For the burst placed over a target, the existing checks use the default offset, giving z 11 over a bubble at 10. Passing 5 should give 15, and passing a picture should replace the one in the file. I add both to the existing helper test, because it already has the board and the bubble. The picture is compared through `textures->addImage`, in the same way as the flame's picture is.

The helper's other branch is a target without a parent. The header says the burst then goes to the target itself, at its centre, so a target of 80 by 40 should carry it at (40, 20). Updates of a detached node wait until it enters a running tree. I therefore expect no particles after 30 frames, some three frames after the target joins the scene, and the burst gone after another 120 frames. I do not check its z-order, because the header does not say what it is in this case.

`resetSystem` promises fresh emission and no surviving particles. The useful moment to call it is when emission is over but particles are still alive. With 0.5 s of emission and a 0.4 s life, frame 35 is about 0.58 s in, which is inside that window. Straight after the reset the count must be zero and the system active. It must still be active 15 frames later, which would fail if the elapsed time were not cleared. Another 45 frames bring it to 1 s after the reset, by which time it must have finished.

For the look of a particle I considered tracking one from birth, but particles have no identity to follow. Each one does expose `timeToLive`, so its expected look can be computed from the share of life it has left. With a life of 2 s, size 40 to 10 and alpha 255 to 55, a particle with 1 s left should have size 25 and alpha 155. This holds at any age, so one pass over all living particles covers many points of the ramp.

The tolerances there allow one frame of disagreement between the remaining time and the ramp. One frame changes size by 0.25 and a colour channel by about 1.7, so 0.5 and 2 are enough. Red falls and green rises, which would reveal a swapped start and end in either direction. I leave the particle's rotation out, because its sign convention would still have to be checked against the drawing code.

`parseParticleDesc` returns nullopt, with a log entry, for text that is not a JSON object. An array, an unclosed object and a bare word cover three different ways to get there. I check that something is logged, but not how many lines there are or what they say, because the header fixes neither for this case. Each text gets its own `LogCapture`, so a line logged for one cannot satisfy the check for another.

Several of these cases create a system and put it into the scene at once, so a small fixture method for that keeps them short. The one-shot case does not use it, because there the system is set up before it joins the scene. The existing tests that create their own systems can stay as they are. None of this needs a change outside the tests, and no existing check becomes weaker: x keeps its expected 120 and its tolerance of 2.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "engine/particles/OneShotParticles.h"
@@ -23,6 +25,12 @@
     d.angleVariance = 180;
     return d;
   }
+
+  std::shared_ptr<ParticleSystem> addSystem(const ParticleDesc& d) {
+    auto system = ParticleSystem::create(d);
+    scene->addChild(system);
+    return system;
+  }
 };
 
 // 20 particles of 0.4 s emitted for 0.5 s: the last ones are born just before 0.5 s and
@@ -65,6 +73,18 @@
   EXPECT_EQ(system->getParticleCount(), 60u);  // full: the rest waits for room
 }
 
+// An endless description fired once emits for a tenth of a second: its whole count, give
+// or take the one that falls on the last frame.
+TEST_F(ParticleTest, EndlessDescriptionFiredOnceEmitsItsCountOnce) {
+  auto system = ParticleSystem::create(burst(20, -1, 5));
+  makeOneShot(*system);
+  EXPECT_FLOAT_EQ(system->getDuration(), 0.1f);
+  scene->addChild(system);
+  frames60(30);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 20, 1);
+}
+
 // Effects draw their chance apart from the game: a burst on screen must not change the
 // next draw a level makes from the shared source.
 TEST_F(ParticleTest, EffectsLeaveTheGamesDrawsAlone) {
@@ -75,6 +95,22 @@
   frames60(10);
   ASSERT_GT(system->getParticleCount(), 0u);
   EXPECT_EQ(director().random().range(0, 1000000), expected.range(0, 1000000));
+}
+
+TEST_F(ParticleTest, SameSeedGivesTheSameBurst) {
+  auto positionsFor = [this](uint64_t seed) {
+    director().seedRandom(seed);
+    auto system = addSystem(burst(30, 0.2f, 0.3f));
+    frames60(10);
+    std::vector<Vec2> positions;
+    for (const auto& p : system->particles()) positions.push_back(p.pos);
+    system->removeFromParent();  // the next run has the effects' chance to itself
+    return positions;
+  };
+  const auto first = positionsFor(42);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(positionsFor(42), first);
+  EXPECT_NE(positionsFor(43), first);
 }
 
 TEST_F(ParticleTest, HelperPlacesTheBurstOverItsTarget) {
@@ -90,6 +126,10 @@
   EXPECT_EQ(over->getTotalParticles(), 12);
   EXPECT_FLOAT_EQ(over->getEmissionRate(), 120);
   EXPECT_TRUE(over->isAutoRemoveOnFinish());
+  auto higher = playOneShotParticlesOver("Particle/suolian.plist", *bubble,
+                                         "Particle/jinengjihuo_2.png", 5);
+  EXPECT_EQ(higher->getLocalZOrder(), 15);
+  EXPECT_EQ(higher->getTexture(), textures->addImage("Particle/jinengjihuo_2.png"));
 
   // An endless file fired once still ends: it emits its count once.
   auto flame = playOneShotParticles("Particle/siwangyan.plist", *board, {5, 5}, 20,
@@ -97,6 +137,23 @@
   EXPECT_EQ(flame->getTexture(), textures->addImage("Particle/jinengjihuo_2.png"));
   frames60(120);
   EXPECT_EQ(flame->getParent(), nullptr);
+  EXPECT_EQ(over->getParent(), nullptr);
+}
+
+// A target without a parent carries the burst itself, at its centre; the burst waits until
+// the target is on screen.
+TEST_F(ParticleTest, DetachedTargetCarriesItsBurst) {
+  auto target = Node::create();
+  target->setContentSize({80, 40});
+  auto over = playOneShotParticlesOver("Particle/suolian.plist", *target);
+  EXPECT_EQ(over->getParent(), target.get());
+  EXPECT_EQ(over->getPosition(), (Vec2{40, 20}));
+  frames60(30);
+  EXPECT_EQ(over->getParticleCount(), 0u);
+  scene->addChild(target);
+  frames60(3);
+  EXPECT_GT(over->getParticleCount(), 0u);
+  frames60(120);
   EXPECT_EQ(over->getParent(), nullptr);
 }
 
@@ -115,13 +172,52 @@
   ASSERT_EQ(system->getParticleCount(), 10u);
   EXPECT_TRUE(system->isActive());
   // The first one, born about 2 s ago: x = 60 t, y = -60 t^2.
-  float oldest = 0;
-  for (const auto& p : system->particles()) oldest = std::max(oldest, p.pos.x);
-  EXPECT_NEAR(oldest, 120, 2);
+  Vec2 oldest;
+  for (const auto& p : system->particles()) {
+    if (p.pos.x > oldest.x) oldest = p.pos;
+  }
+  EXPECT_NEAR(oldest.x, 120, 2);
+  const float t = oldest.x / 60;
+  EXPECT_NEAR(oldest.y, -60 * t * t, 4);
   system->stopSystem();
   frames60(700);
   EXPECT_TRUE(system->isFinished());
   EXPECT_EQ(system->getParent(), scene.get());  // not a one-shot: it stays
+}
+
+TEST_F(ParticleTest, ResetDropsTheLivingAndEmitsAfresh) {
+  auto system = addSystem(burst(20, 0.5f, 0.4f));
+  frames60(35);  // emission is over, the last particles are still alive
+  ASSERT_FALSE(system->isActive());
+  ASSERT_GT(system->getParticleCount(), 0u);
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  frames60(15);  // 0.25 s of the new run
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+  frames60(45);  // 1 s
+  EXPECT_TRUE(system->isFinished());
+}
+
+// Size and colour run evenly from start to end over a life, so the share of life a
+// particle has left tells its look. The margins are a little over one frame's change.
+TEST_F(ParticleTest, LookRunsFromStartToEndOverALife) {
+  ParticleDesc d = burst(20, -1, 2);
+  d.startSize = 40;
+  d.endSize = 10;
+  d.startColor = {255, 0, 200, 255};
+  d.endColor = {55, 100, 200, 55};
+  auto system = addSystem(d);
+  frames60(90);
+  ASSERT_GT(system->getParticleCount(), 0u);
+  for (const auto& p : system->particles()) {
+    const float left = p.timeToLive / 2;
+    EXPECT_NEAR(p.size, 10 + 30 * left, 0.5);
+    EXPECT_NEAR(p.color.r, 55 + 200 * left, 2);
+    EXPECT_NEAR(p.color.g, 100 - 100 * left, 2);
+    EXPECT_NEAR(p.color.a, 55 + 200 * left, 2);
+  }
 }
 
 TEST_F(ParticleTest, BrokenDescriptionsKeepDefaultsAndNeverFail) {
@@ -145,4 +241,12 @@
   EXPECT_EQ(missing->getParent(), nullptr);
 }
 
+TEST_F(ParticleTest, TextThatIsNoObjectGivesNoDescription) {
+  for (const char* text : {"[1, 2]", "{\"life\": 2", "plist"}) {
+    extras::LogCapture log;
+    EXPECT_FALSE(parseParticleDesc(text, "Particle/bad.json").has_value()) << text;
+    EXPECT_FALSE(log.lines.empty()) << text;
+  }
+}
+
 }  // namespace
